While the pet is dragged with the mouse, it swings like a cardboard cut-out. The body leans and the tail sways against it, but the head tilt and ears are fixed, and the free paw never sways with the swing. I want the head, ears and free paw to trail the swing, so that the pet seems to have weight. They should move less while it is frightened and more while it is having fun. The frightened pet should also look down at the ground. The dragged animation must keep its eight frames, their order and the point where the mouse holds the pet.

`Dangling` builds every picture of the dragged pet from a swing, a pair of eyes, a mouth and a kick. The swing goes into `lean` and into `tailSway`, which is 75 minus the swing. `headTilt` is always 4, `earLeft` always 12 and `earRight` always -4. The free paw sits at x 13 whatever the swing is, and only its height changes with the kick. Apart from the tail and the kicking limbs, the figure therefore turns as one rigid piece.

The numbers show the effect on the head. `lean` rotates the whole figure clockwise and `headTilt` rotates the head clockwise around the neck, so the head's angle on screen is roughly their sum. The wide-eyed pair uses swings -5 and 4, which puts the head at -1 and 8 degrees. The happy pair uses -3 and 3, which gives 1 and 7. The head repeats the full movement of the body, although a loosely hanging head would lag behind it.

The tail already follows the right idea, since its sway runs against the lean. I extend that idea to the other loose parts through one value, the trail: the opposite of the swing, scaled by how loose the pet is. Deriving it from the swing is better than writing separate head, ear and paw values into each of the four calls, because the parts then cannot disagree about the direction, and a later change to a swing carries them along.

The looseness belongs with the mood. Today each call passes the eyes and the mouth separately, and the four calls only ever use two combinations: wide eyes with a talking mouth, and happy eyes with an open mouth. If I added a gaze and a looseness as further parameters, every call would have six arguments, and each pair would repeat four of them. I group them in a small `DragMood` with two constants, `kStartled` and `kAmused`. A frightened animal stiffens, so its `slack` is 0.5, while the amused one gets 1.

With these values the trail is 2.5 and -2 for the startled swings of -5 and 4, and 3 and -3 for the amused swings of -3 and 3. The head tilt becomes 4 plus the trail. The startled head then stands at 1.5 and 6 degrees on screen, half of its former range, and the amused head stays at 4 degrees on both sides while the body swings beneath it. That difference is what should make the two moods read differently in motion.

The ears are lighter, so they turn two degrees for each degree of trail. In `PetPose` a negative turn moves the left ear outwards and a positive turn moves the right ear outwards, which means that positive is clockwise for both, and the same sign serves both ears. At swing -5 the left ear goes from 12 to 17 and the right one from -4 to 1. At the amused swing of 3 they become 6 and -10. These angles are moderate, so I see no need for a clamp.

The free paw needs the opposite sign, because its position is a point and not an angle. With y growing downwards, a clockwise turn carries something that hangs down towards the left, so half a pixel per degree is taken from x. At swing -5 with no kick the paw moves from (13, -21) to (11.75, -21), and at swing -3 with kick 2 it moves from (13, -19) to (11.5, -19). I leave the feet to the kick, which already gives them their own movement, and the tail formula stays as it is, because the tail already answers the full swing in both moods.

The gaze is the other half of the frightened look. `look` is not set here now, so it keeps its default of straight ahead. The startled mood sets it to (0, 1), which is the downward end of its range. The amused mood keeps (0, 0). The painter probably moves the pupils of wide eyes according to `look`, but that still has to be checked on a rendered frame.

The grip must not shift, since the held paw has to stay under the mouse. The last step is still `PawAt` with `kDragGrip`, and neither the held paw's position nor the lean changes, so the left paw should land on the same pixel. The animation still draws four poses and lists them as the same eight frames. The frame sheet numbers pictures in the order they are first drawn, so as long as the four poses remain four different pictures, the numbers of later animations should not move either.

A test should build the animations and pin that animation 100 has eight frames, that the first two alternate twice and the last two alternate twice, and that these are four different frame numbers. It should also check that the book notes no problems. Whether the trailing looks natural is a matter for the eye, so I would also render the four frames and check that the ears and the free paw do not close an ugly gap against the head or the body.

@@ -9,34 +9,61 @@
 // Where the mouse holds the pet while it is dragged (client point of the pet window).
 const Vec kDragGrip{50.5, 15.5};
 
-PetPose Dangling(double swing, Eyes eyes, Mouth mouth, double kick) {
+// How the pet takes being dragged.
+struct DragMood {
+    Eyes eyes;
+    Mouth mouth;
+    Vec look;      // as in PetPose; y 1 looks down
+    double slack;  // how loosely head, ears and free paw hang: 0 stiff, 1 quite loose
+};
+
+// Frightened: rather stiff, with its eyes on the ground below.
+const DragMood kStartled{Eyes::Wide, Mouth::Talk, {0, 1}, 0.5};
+// Having fun: everything hangs loose.
+const DragMood kAmused{Eyes::Happy, Mouth::Open, {0, 0}, 1};
+
+// What the light parts do for each degree that the loose parts trail behind the body.
+const double kEarTrail = 2;     // degrees of extra turn, clockwise
+const double kPawTrail = -0.5;  // pixels in x: a clockwise turn takes a hanging paw to the left
+
+// How far the loose parts turn against a body leaning by `swing`, degrees clockwise.
+double TrailOf(double swing, const DragMood& mood) {
+    return -swing * mood.slack;
+}
+
+PetPose Dangling(double swing, const DragMood& mood, double kick) {
     PetPose p = StandingPose(0);
     // Swing leans the body while the tail sway runs against it: swing -5 gives 80 and swing 4
     // gives 71. Kick spreads the feet and lifts the right one, so kick 2 puts them at x -8 and 8
     // with the right foot at y -1. The finished pose goes through PawAt with the drag grip as the
     // last step.
+    // Head, ears and the free paw trail the swing: the startled pet at swing -5 and 4 has a trail
+    // of 2.5 and -2, the amused one at swing -3 and 3 has 3 and -3.
+    const double trail = TrailOf(swing, mood);
     p.lean = swing;
     p.pawLeft = {-6, -76};
-    p.pawRight = {13, -21 + kick};
+    p.pawRight = {13 + kPawTrail * trail, -21 + kick};
     p.footLeft = {-6 - kick, 1};
     p.footRight = {6 + kick, 1 - kick};
-    p.eyes = eyes;
-    p.mouth = mouth;
+    p.eyes = mood.eyes;
+    p.look = mood.look;
+    p.mouth = mood.mouth;
     p.tailSway = 75 - swing;
     p.tailCurl = 0.5;
     p.tailLength = 0.85;
     p.tailOnGround = false;
-    p.earLeft = 12;
-    p.earRight = -4;
-    p.headTilt = 4;
+    // A positive turn is clockwise for both ears, so they swing to the same side.
+    p.earLeft = 12 + kEarTrail * trail;
+    p.earRight = -4 + kEarTrail * trail;
+    // With slack 1 the tilt cancels the lean and the head keeps its angle on the screen.
+    p.headTilt = 4 + trail;
     return PawAt(p, true, kDragGrip);
 }
 
 void AddDragged(CPetAnimator& a) {
-    // Eight frames: the wide-eyed pair alternates twice, then the happy pair alternates twice.
-    Poses poses{Dangling(-5, Eyes::Wide, Mouth::Talk, 0), Dangling(4, Eyes::Wide, Mouth::Talk, 2),
-                Dangling(-3, Eyes::Happy, Mouth::Open, 2),
-                Dangling(3, Eyes::Happy, Mouth::Open, 0)};
+    // Eight frames: the startled pair alternates twice, then the amused pair alternates twice.
+    Poses poses{Dangling(-5, kStartled, 0), Dangling(4, kStartled, 2), Dangling(-3, kAmused, 2),
+                Dangling(3, kAmused, 0)};
     a.Add(100, "dragged",
           a.FramesOf(
               {poses[0], poses[1], poses[0], poses[1], poses[2], poses[3], poses[2], poses[3]}),
